zytgen keeps every encoded picture in memory until the last one is painted, then writes them one after another on the main thread and copies the modules after that. A full run therefore needs memory for all the finished pictures at once and ends in a serial stretch that `--threads` cannot shorten. Please let the pictures and modules reach the disk as each is ready, within the thread count, without piling up finished files. File contents, names and exit codes must stay the same. It is fine if the old pictures and music are cleared at the start of the run, and if a failed write stops work that has not begun.

In `main`, `RunJobs` hands back a `std::vector<Output>` with the encoded bytes of every painted picture, and nothing is written before that call returns. Only then are the old folders removed, the pictures written in a loop, and the modules read and written in a second loop. All of this output work happens on the main thread, after the workers have finished.

That shape has two costs. The first is memory: the demo pack has sixteen pictures, so in a full run all sixteen TGA files sit in `pictures` together, although each could go to disk as soon as it is encoded. The second is time: the writes and the module copies form a serial tail. With two threads, one worker probably also idles while the other finishes the last long picture, and that idle time could absorb the module copies.

I don't expect the elapsed time to drop dramatically, because painting is probably most of the run. The lower peak memory is the surer gain, and the overlap of disk work with painting depends on the disk and on how evenly the pictures share out. The reason to act is that the present order gets nothing in return for holding the files.

The natural unit is the job that `RunJobs` already schedules. I wrap each picture job so that its `run` calls the original function, writes the outputs under the target folder on the same worker, and returns an empty vector. The bytes are freed when that call ends. At any moment there is then at most one job's finished output per worker, instead of one for each picture in the run. `what` and `cost` stay on the job as they were, so the pictures keep their relative order of starting.

The alternative is a queue with a separate writer thread. It would need its own locking and a bound on its length, or the finished files would pile up again behind a slow disk. Writing on the worker gives that bound for free. Another option is to call `RunJobs` several times with small groups of jobs, but each group would wait for its slowest picture, which wastes more worker time than the present serial tail does.

The modules fit the same scheme, so each becomes a job that calls `ReadModule` and returns one `Output`, and the same wrapper stores it. I give these jobs a `cost` of 0. `RunJobs` starts the costliest first, and the picture costs are probably all positive, so the module copies begin only once every picture has been started. That ordering also matters when a Debian package is missing: today the pictures are already written when `ReadModule` fails, and someone working on a painter can rely on that.

Failure needs a shared signal, because a worker cannot return from `main`. I use a `std::atomic<bool>` that a worker sets when a file cannot be read or written. The wrapper checks it before calling the original function, so a job that has not begun does nothing once something has failed. After `RunJobs` returns, `main` returns 1 if the flag is set, before `CopyTexts` and `pack.ini`, which matches the present point of exit.

Take a full run with `--threads 2` and a disk that fills up while the third picture is being written. Under the present lines all sixteen pictures are painted first, two are written, the third fails and the exit code is 1. Under the new lines the failure sets the flag as soon as that write fails. The picture on the other worker may still finish and try its own write, so a second message can appear, but no further picture is painted, and the exit code is again 1.

Now take a normal run with `--only` and a text that matches one picture. Today that is one job, followed by one picture write and seven module copies in sequence. With the new lines it is eight jobs: the picture starts first, and with two threads the other worker copies the seven modules while it is painted. The old pictures stay in place, because the removal of `pictures` still depends on `options.only.empty()`. If the text matches nothing, only the seven module jobs run and no `pictures` folder is created, as now.

The removal of the old folders has to move ahead of `RunJobs`, otherwise it would delete files that the workers have just written. This is a visible difference: a full run that is interrupted halfway leaves a partly filled `pictures` folder, where today the previous contents survive until painting ends. Keeping the old contents would require a temporary folder and a rename, which is a lot of machinery for output that the tool can make again. I state the clearing in the comment at the top instead.

`WriteFile` now runs on several threads at once. It has only local state, and each call gets a different path. Two workers may both call `create_directories` for the same parent, but a folder that already exists is not an error there, and the function ignores that error code anyway and judges by the stream. The failure message is a single `fprintf`, so two messages do not mix within a line.

While I am in that function, I remove one needless copy on the same output path. `WriteText` builds a `std::vector<uint8_t>` from the whole string merely to satisfy the signature of `WriteFile`. If the common part takes a pointer and a size, both callers can pass the memory they already own. This is a small saving for `pack.ini`, but it costs nothing in clarity.

Two assumptions about code elsewhere still have to be checked. `ReadModule` must be safe to call from several threads for different modules; it fills a caller's vector from an installed file, so it probably is. `RunJobs` must also accept a job that returns no outputs. Its contract is only that outputs come back in the order of the job list, so an empty vector should be fine. Since `what` is meant for messages, module file names may also turn up in whatever `RunJobs` prints.

A test should generate the folder with `--threads 1` and again with a higher count, then compare names and bytes under `pictures` and `music`, plus `pack.ini`. A second case should place a stale file in `music` and check that it is gone after a run. A third should make the `pictures` path unwritable, for instance by running with `--only` while a plain file stands under that name, and expect exit code 1 with no `pack.ini` written.

@@ -10,12 +10,18 @@
 //                      and module
 //
 // --only paints just the pictures whose name contains TEXT (for working on one painter).
+//
+// The workers write each picture and module as soon as they have it, so that a run never holds
+// more finished files than it has threads. For that the old music/ goes at the start of a run,
+// and so does the old pictures/ unless --only is given.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/generate/generator.h"
@@ -54,19 +60,23 @@
   return !options->source.empty();
 }
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Several workers may be in here at once, each with a file of its own.
+bool WriteBytes(const fs::path& path, const char* data, size_t size) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(data, static_cast<std::streamsize>(size));
   if (out) return true;
   std::fprintf(stderr, "zytgen: cannot write %s\n", path.string().c_str());
   return false;
 }
 
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
-  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return WriteBytes(path, text.data(), text.size());
 }
 
 // What the interface's controls say in their comments, by control id.
@@ -120,6 +130,43 @@
   return true;
 }
 
+// Reads module i. It costs next to nothing beside a picture, so it starts after all of them
+// and fills the time in which the last ones are still being painted.
+Job ModuleJob(size_t i, std::atomic<bool>* failed) {
+  Job job;
+  job.what = ModuleFile(i);
+  job.cost = 0;
+  job.run = [i, failed](const Context&) {
+    std::vector<Output> outputs(1);
+    outputs[0].archive = Archive::Pack;
+    outputs[0].name = ModuleFile(i);
+    if (!ReadModule(Modules()[i], &outputs[0].bytes)) {
+      *failed = true;
+      outputs.clear();
+    }
+    return outputs;
+  };
+  return job;
+}
+
+// The same job, but its outputs go to files in `folder` on the worker that made them, and
+// none come back: their bytes are freed before the worker takes its next job. Once `failed`
+// is set, a job that has not begun does nothing.
+Job StoringJob(Job job, const fs::path& folder, std::atomic<bool>* failed) {
+  job.run = [make = std::move(job.run), folder, failed](const Context& ctx) {
+    std::vector<Output> nothing;
+    if (*failed) return nothing;
+    for (const Output& output : make(ctx)) {
+      if (!WriteFile(folder / output.name, output.bytes)) {
+        *failed = true;
+        break;
+      }
+    }
+    return nothing;
+  };
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,26 +174,25 @@
   if (!ParseOptions(argc, argv, &options)) return Usage();
   fs::path source = options.source;
 
+  // Before the jobs run, because they write into these folders as they go.
+  std::error_code error;
+  if (options.only.empty()) fs::remove_all(source / "pictures", error);
+  fs::remove_all(source / "music", error);
+
+  std::atomic<bool> failed{false};
   std::vector<Job> jobs;
   for (auto& job : PictureJobs()) {
     if (options.only.empty() || job.what.find(options.only) != std::string::npos) {
-      jobs.push_back(std::move(job));
+      jobs.push_back(StoringJob(std::move(job), source / "pictures", &failed));
     }
   }
+  for (size_t i = 0; i < Modules().size(); ++i) {
+    jobs.push_back(StoringJob(ModuleJob(i, &failed), source / "music", &failed));
+  }
   Context ctx;
-  std::vector<Output> pictures = RunJobs(std::move(jobs), ctx, options.threads);
+  RunJobs(std::move(jobs), ctx, options.threads);
+  if (failed) return 1;
 
-  std::error_code error;
-  if (options.only.empty()) fs::remove_all(source / "pictures", error);
-  fs::remove_all(source / "music", error);
-  for (const Output& picture : pictures) {
-    if (!WriteFile(source / "pictures" / picture.name, picture.bytes)) return 1;
-  }
-  for (size_t i = 0; i < Modules().size(); ++i) {
-    std::vector<uint8_t> bytes;
-    if (!ReadModule(Modules()[i], &bytes)) return 1;
-    if (!WriteFile(source / "music" / ModuleFile(i), bytes)) return 1;
-  }
   if (!CopyTexts(source)) return 1;
   return WriteText(source / "pack.ini", PackIni()) ? 0 : 1;
 }
